smoothEnlargeInto reads RGB888, RGB32 and ARGB32_Premultiplied pictures in place, but converts any other source to RGB32 in full before it draws, even when the clip covers only a small part of the target. That costs time and memory on every call with a large picture. Opaque pictures in ARGB32, RGBX8888, RGBA8888, Grayscale8 and, where the Qt version has it, BGR888 should also be read without a full converted copy. The pixels drawn must be the same as today, and the remaining formats must still work.

The weakness is in how smoothEnlargeInto prepares its source. It tests for RGB888, which it calls packed, and for two 32-bit formats, RGB32 and ARGB32_Premultiplied. A source in one of those three formats is used as it is. Any other source goes through convertToFormat(QImage::Format_RGB32), which allocates and fills a second picture of the same width and height before a single pixel is drawn.

The comment above that test already gives the reason why this is bad: a copy of a large picture costs more than the few columns each row reads. That argument has nothing to do with RGB888 in particular. It holds for every format whose channels can be picked out with simple byte reads, yet only one such format benefits from it today.

The cost matters because the function is built around a clip. SceneComposer passes a rectangle r as the clip together with its m_preview, so one picture can probably be drawn many times in small parts. If such a picture is in a format that needs converting, each call converts all of it again, because the result lives only in the local variable in.

Take an RGBX8888 source of 4000 by 3000 pixels and a clip of 64 by 64. Under the present lines the conversion handles 12,000,000 pixels and allocates about 48,000,000 bytes, whatever the clip is. Suppose the clip needs source columns 100 to 132, so that first is 100 and last is 132. With the source read in place, wide holds 33 entries, and each source row that is needed costs 33 small reads into that same buffer.

The formats fall into two groups. ARGB32 belongs with the two that are already read as words, since it has red, green and blue in the same bits as RGB32 and differs only in what the top byte means. The header says that the source is opaque, and mixRows is documented as writing opaque pixels, so the top byte of the source does not matter. I put these three formats into one predicate, holdsWords, which also states why the top byte may be ignored.

The second group stores channels as separate bytes: RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8. They differ only in the number of bytes per pixel and in which byte holds which channel. The loop in stretchedRow that builds a word from p[0], p[1] and p[2] and then advances by 3 is one case of this. A template, widenRow, with the step and the three offsets as parameters covers all five, and grey simply uses offset 0 for each channel with a step of 1.

I prefer template parameters to a small struct of offsets read at run time. The loop runs once for each source pixel needed, and with constants the RGB888 case stays the same three fixed reads as now. The choice is made once per call: widenerOf returns a function pointer for the format, or null. The indirect call then happens once per source row that is read, not once per pixel.

An obvious alternative is to crop the source to the part that is read and convert only that. It would serve any format, but it makes one or two temporary pictures per call and shifts both coordinates, so the row number and first would mean different things depending on the format. The wide buffer and the per-row step already exist here, so extending them is the smaller change. Formats outside both groups, such as Indexed8 or RGB16, keep the full conversion and the same result.

A check by hand for BGR888: a pixel with the bytes 10, 20, 30 has blue 10, green 20 and red 30. Today the conversion yields the word 0xFF1E140A. The instance widenRow<3, 2, 1, 0> yields 0x001E140A, which has the same three channels and a zero top byte. The RGB888 loop already leaves that byte at zero, so the later steps handle such words today. A grey byte of 0x80 becomes 0x00808080, where the conversion gives 0xFF808080.

The byte formats must be read as bytes and not as 32-bit words. Qt defines RGBX8888 and RGBA8888 by the order of their bytes in memory, so reading p[0] as red is right on either byte order, while treating the row as words would swap red and blue on a little-endian machine. For RGBA8888 the fourth byte is skipped, which suits a source that is promised to be opaque.

BGR888 came with Qt 5.14, and I do not know the oldest Qt version this program has to build with. I therefore guard that case with QT_VERSION_CHECK and include QtGlobal for it explicitly. On an older Qt the enumerator does not exist, so nobody can pass such a picture and nothing is lost. The other formats I name are older, and Grayscale8, the latest of them, dates from Qt 5.5.

In the body, packed gives way to the function pointer widen, and three places depend on it. The source is taken as it is if holdsWords is true or widen is not null. The buffer wide gets last - first + 1 entries only if widen is set. In stretchedRow, a set widen fills wide from column first on, and otherwise the scan line is read directly as words. A converted picture has no widener, because widen is chosen from the source's format, and so it takes the direct path as RGB32, just as it does now.

A test should draw the same opaque picture once as RGB32 and once in each of the newly supported formats, and require identical targets. For grey the picture itself has to be grey. The clip should start away from the left edge of the destination, so that first is above 0 and a wrong step shows up, and the colours should have three different channels, so that swapped offsets show up. One format that is still converted, RGB16 for instance, is worth comparing with its own RGB32 conversion, so that the fallback stays covered.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,21 @@
     return {before, before + 1, weight};
 }
 
+// Whether a picture of this format holds its pixels as 32-bit words that mix takes as they
+// are: blue lowest, then green, then red. The top byte may be anything, as mixRows writes
+// opaque pixels.
+bool holdsWords(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // a and b mixed, weight parts of 256 of b; two channels at a time, 16 bits each.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight)
 {
@@ -39,6 +55,40 @@
     const uint32_t rb = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
     const uint32_t ag = (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * weight) >> 8;
     return (rb & 0xFF00FFu) | ((ag & 0xFF00FFu) << 8);
+}
+
+// out = count pixels of a row of bytes, from pixel first on, made 32-bit words for mix. A
+// pixel takes Step bytes; Red, Green and Blue say which of them hold its channels.
+template <int Step, int Red, int Green, int Blue>
+void widenRow(uint32_t *out, const uchar *row, int first, size_t count)
+{
+    const uchar *p = row + Step * first;
+    for (size_t x = 0; x < count; ++x, p += Step)
+        out[x] = uint32_t(p[Red]) << 16 | uint32_t(p[Green]) << 8 | p[Blue];
+}
+
+using Widen = void (*)(uint32_t *out, const uchar *row, int first, size_t count);
+
+// What widens the rows of a picture of this format; null for one that holds words already
+// or has to be converted first.
+Widen widenerOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return widenRow<3, 0, 1, 2>;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return widenRow<3, 2, 1, 0>;
+#endif
+    // In this order in memory on any machine, so read as bytes, not as words.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return widenRow<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return widenRow<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
 }
 
 // out = above and below mixed, weight parts of 256 of below, opaque.
@@ -75,11 +125,10 @@
 {
     const QRect area = clip & to & target.rect();
     if (area.isEmpty() || source.isNull()) return;
-    // 24-bit pictures are read as they are: a copy of a large one would cost more than the
-    // few columns each row reads.
-    const bool packed = source.format() == QImage::Format_RGB888;
-    const QImage in = packed || source.format() == QImage::Format_RGB32 ||
-                              source.format() == QImage::Format_ARGB32_Premultiplied
+    // Pictures of words or plain bytes are read as they are: a copy of a large one would cost
+    // more than the few columns each row reads. Any other is converted whole.
+    const Widen widen = widenerOf(source.format());
+    const QImage in = widen || holdsWords(source.format())
                           ? source
                           : source.convertToFormat(QImage::Format_RGB32);
     if (target.depth() != 32) return;
@@ -92,8 +141,8 @@
     const int first = across.front().before, last = across.back().after;
     std::vector<uint32_t> stretched[2] = {std::vector<uint32_t>(width),
                                           std::vector<uint32_t>(width)};
-    // A 24-bit row's columns the area reads, made 32-bit.
-    std::vector<uint32_t> wide(packed ? size_t(last - first + 1) : 0);
+    // The columns the area reads of a row of bytes, made 32-bit.
+    std::vector<uint32_t> wide(widen ? size_t(last - first + 1) : 0);
     int from[2] = {-1, -1};
     auto stretchedRow = [&](int y, int keep) -> const uint32_t * {
         for (int i = 0; i < 2; ++i)
@@ -101,15 +150,10 @@
         const int i = from[0] == keep ? 1 : 0;
         from[i] = y;
         const uint32_t *row = wide.data();
-        if (!packed) {
+        if (widen)
+            widen(wide.data(), in.constScanLine(y), first, wide.size());
+        else
             row = reinterpret_cast<const uint32_t *>(in.constScanLine(y)) + first;
-        } else {
-            const uchar *p = in.constScanLine(y) + 3 * first;
-            for (uint32_t &c : wide) {
-                c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                p += 3;
-            }
-        }
         uint32_t *out = stretched[i].data();
         for (const Tap &t : across)
             *out++ = mix(row[t.before - first], row[t.after - first], t.weight);
